`Tarvo` offers `Add` in two forms, and the one without a reorder argument is documented as the same call without reordering. The tests of `Add` call that form for a single case, a refused level of 4, so a successful build through it goes unchecked. We want the tests to show that the short form refuses bad arguments with the same messages, lays the same chunk table, passes its level on to the searcher, leaves the rows in the caller's order, and answers queries exactly as the long form does with reorder 0.

`Tarvo::Add` has a five-argument form that takes reorder and level, and a four-argument form that takes only level. The public header describes the second as the same without reordering. That is a promise to callers, and the tests should hold it to that promise on successful calls as well as on refusals.

Today the argument table has one entry for the short form, `FourArgumentsLevelFour`, which passes level 4 and expects the level message. It does prove that the level reaches the level check. It says nothing about a call that succeeds. If the short form asked for reordering, this case would still get the same refusal, because the level is checked before the reorder value.

The way that entry selects the short form is also awkward. The `reorder` field holds -9, and the loop compares it with -9 to decide which overload to call. The number sits in a field whose other values are real arguments, including the invalid ones 2 and -1. Anyone who adds a case with reorder -9 to test a refusal silently gets the other overload, which never receives the -9.

I want the choice of form to be a value of its own that several tests can share. A `std::optional<int>` fits: a value is the reorder argument, and an empty optional means that there is no such argument. I name the type `AddForm` and the empty one `kFourArguments`. The existing table rows keep their plain integers, because an int converts implicitly to the optional.

An alternative is a separate bool beside `reorder`. It would leave a meaningless reorder value in each short-form row, and the argument table would need another column throughout. Copying whole tests for the short form is worse, since the copies could drift apart. One helper, `AddInForm`, holds the overload choice instead, and the tests pass the form to it.

The argument table then gains short-form rows for no rows together with null data, null data alone, consecutive 0 and 32, and level -1, beside the existing level 4. The first of these pins the order as well as the text: n is 0 and x is null, and the expected line is the one about the number of data. There is no short-form row for a wrong reorder, because that form cannot express one.

For `FourArgumentsLevelFour` the present loop sees -9 and calls `Add(300, x, 3, 4)`. With the new field the optional is empty, `AddInForm` takes the same overload with the same values, and the expected line is still "[ERROR] Wrong level when tarvo add.". For `ReorderMinusOne` the optional holds -1, so the long form still receives -1 and refuses it. The existing rows therefore test exactly what they test now.

The chunk table test calls the long form with reorder 0 for each consecutive value. I run its body for both forms. With consecutive 3, the test walks 38 entries and expects entry 2 at `x + 256`, because each step is 16 times 8 floats. Both forms must give that address, and the builder must read the same table with the same `consecutiveLog` and `nb`. Each form needs a fresh index, so `MakeIndex` moves into the inner loop.

The level test is where a mistake in forwarding would be easiest to make, because consecutive, reorder and level are all ints and the compiler would accept them in the wrong order. Suppose the short form passed its level as reorder and then 0 as the level. At level 1 the index would build with "FP32" codes where the test expects "SQ8U", and at level 2 `Add` would refuse the value as a reorder. Running the four levels through both forms covers such a swap on calls that should succeed.

The support helpers `MakeReadyIndex` and `MakeGraphIndex` always use the long form. I leave them alone, since other tests probably rely on them, and add a local `MakeIndexInForm` that adds the small data set with consecutive 3 and expects 0. The level test then calls `BuildSearcher` itself inside a capture, as the label test already does.

The label test needs care with its comparison. It currently expects `true_order` to equal the identity exactly when `reorder == 0`. Comparing an empty optional with 0 gives false, so keeping that expression would demand that the short form reorders the rows, the opposite of what I want. The expectation becomes `form != 1`, which is true for an empty optional and for 0, and false for 1. A failure message can no longer stream `reorder` directly, because an optional has no output operator, so `FormName` supplies the text.

That test also checks that a copied row comes back as the first label at distance 0. It would accept two graphs that differ elsewhere, so I add a direct comparison. For each of SSG, NSG, TSDG and HNSW, it builds one index with reorder 0 and one through the short form, asks both for 10 neighbours of every query, and requires equal labels and equal distances. Identical answers are a stronger statement than a correct first hit, and they do not depend on how good the approximate search is.

Exact equality is only fair if both builds are deterministic. The index tests build on one thread so that the graph is the same every time. Constructing an index of any type but HNSW reseeds `rand()`, and `Add` draws from it. The new test therefore constructs, builds and searches one index completely before it makes the next. If both were constructed first, the second `Add` would continue the sequence that the first had already used, and the graphs could differ for a reason unrelated to the form. I put that ordering in a comment.

I compare answers rather than serialized blobs. The searcher interface says that the reported blob size is 4 bytes more than the writer fills, so a byte comparison might trip over bytes that carry no meaning. Labels and distances are what a caller receives, and their vectors compare directly. The `std::optional` type needs its own standard header, and the support code already relies on C++17 features, so the language version is no obstacle.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,39 @@
 namespace {
 
 class AddTest : public IndexTest {};
+
+// How a test calls Add: a value is the reorder argument of the five-argument form, and no value
+// selects the four-argument form, which has no reorder argument.
+using AddForm = std::optional<int>;
+
+constexpr AddForm kFourArguments = std::nullopt;
+
+// The form in the words of a failure message.
+std::string FormName(const AddForm& form) {
+  return form ? "reorder " + std::to_string(*form) : "four arguments";
+}
+
+// Calls Add on index in the given form.
+int AddInForm(Tarvo& index, int n, const float* x, int consecutive, const AddForm& form, int level) {
+  return form ? index.Add(n, x, consecutive, *form, level) : index.Add(n, x, consecutive, level);
+}
+
+// A small index of params after Add of SmallData() in the given form (eight rows per chunk).
+std::unique_ptr<Tarvo> MakeIndexInForm(const IndexParams& params, const AddForm& form, int level) {
+  std::unique_ptr<Tarvo> index = MakeIndex(params);
+  int result = -1;
+  vexa::CapturedLines(
+      [&] { result = AddInForm(*index, SmallData().n, SmallData().values.data(), 3, form, level); });
+  EXPECT_EQ(result, 0) << params.index_type << " " << FormName(form) << " level " << level;
+  return index;
+}
 
 struct ArgumentCase {
   const char* name;
   int n;
   bool nullData;
   int consecutive;
-  // -9 is not a reorder value but selects the four-argument Add form, which has no reorder
-  // argument.
-  int reorder;  // -9: the four-argument form
+  AddForm form;
   int level;
   const char* text;
 };
@@ -46,7 +71,13 @@
       {"LevelBeforeReorder", 300, false, 3, 2, 4, "[ERROR] Wrong level when tarvo add."},
       {"ReorderTwo", 300, false, 3, 2, 0, "[ERROR] Wrong reorder when tarvo add."},
       {"ReorderMinusOne", 300, false, 3, -1, 0, "[ERROR] Wrong reorder when tarvo add."},
-      {"FourArgumentsLevelFour", 300, false, 3, -9, 4, "[ERROR] Wrong level when tarvo add."},
+      // The four-argument form refuses with the same texts, the row count again before the data.
+      {"FourArgumentsNoRowsAndNoData", 0, true, 3, kFourArguments, 0, "[ERROR] Wrong number of data when tarvo add."},
+      {"FourArgumentsNoData", 300, true, 3, kFourArguments, 0, "[ERROR] Data x is nullptr when tarvo add."},
+      {"FourArgumentsConsecutiveZero", 300, false, 0, kFourArguments, 0, "[ERROR] Wrong consecutive when tarvo add."},
+      {"FourArgumentsConsecutive32", 300, false, 32, kFourArguments, 0, "[ERROR] Wrong consecutive when tarvo add."},
+      {"FourArgumentsLevelMinusOne", 300, false, 3, kFourArguments, -1, "[ERROR] Wrong level when tarvo add."},
+      {"FourArgumentsLevelFour", 300, false, 3, kFourArguments, 4, "[ERROR] Wrong level when tarvo add."},
   };
   // One index serves every case, so each refusal must leave the replica unbuilt with no chunk
   // table, or later cases would start from a changed state.
@@ -55,8 +86,7 @@
     const float* x = c.nullData ? nullptr : SmallData().values.data();
     int result = 0;
     const std::vector<std::string> lines = vexa::CapturedLines([&] {
-      result = c.reorder == -9 ? index->Add(c.n, x, c.consecutive, c.level)
-                               : index->Add(c.n, x, c.consecutive, c.reorder, c.level);
+      result = AddInForm(*index, c.n, x, c.consecutive, c.form, c.level);
     });
     EXPECT_EQ(result, -1) << c.name;
     EXPECT_EQ(lines, std::vector<std::string>{c.text}) << c.name;
@@ -281,19 +311,22 @@
   // 8 rows starts 256 floats (row 16) in. At 31 a single chunk covers all the rows. The int64_t
   // keeps 16 << 31 from overflowing.
   for (const Case& c : {Case{1, 150}, Case{3, 38}, Case{31, 1}}) {
-    std::unique_ptr<Tarvo> index = MakeIndex(IndexParams{});
-    vexa::CapturedLines([&] { EXPECT_EQ(index->Add(SmallData().n, x, c.consecutive, 0, 0), 0); });
-    const TarvoImpl& replica = TarvoTestAccess::Replica(*index, 0);
-    for (int64_t e = 0; e < c.entries; ++e) {
-      EXPECT_EQ(replica.chunks[e], x + e * (int64_t{16} << c.consecutive)) << c.consecutive << " entry " << e;
+    for (const AddForm& form : {AddForm{0}, kFourArguments}) {
+      std::unique_ptr<Tarvo> index = MakeIndex(IndexParams{});
+      vexa::CapturedLines([&] { EXPECT_EQ(AddInForm(*index, SmallData().n, x, c.consecutive, form, 0), 0); });
+      const TarvoImpl& replica = TarvoTestAccess::Replica(*index, 0);
+      for (int64_t e = 0; e < c.entries; ++e) {
+        EXPECT_EQ(replica.chunks[e], x + e * (int64_t{16} << c.consecutive))
+            << FormName(form) << " consecutive " << c.consecutive << " entry " << e;
+      }
+      // The builder reads the replica's table itself, and its nb and consecutiveLog match the
+      // arguments of Add.
+      EXPECT_EQ(replica.builder->chunks, replica.chunks.get()) << FormName(form);
+      EXPECT_EQ(replica.builder->consecutiveLog, c.consecutive) << FormName(form);
+      EXPECT_EQ(replica.builder->nb, SmallData().n) << FormName(form);
+      EXPECT_EQ(index->GetNTotal(), SmallData().n) << FormName(form);
+      EXPECT_EQ(TarvoTestAccess::DataNum(*index), SmallData().n) << FormName(form);
     }
-    // The builder reads the replica's table itself, and its nb and consecutiveLog match the
-    // arguments of Add.
-    EXPECT_EQ(replica.builder->chunks, replica.chunks.get());
-    EXPECT_EQ(replica.builder->consecutiveLog, c.consecutive);
-    EXPECT_EQ(replica.builder->nb, SmallData().n);
-    EXPECT_EQ(index->GetNTotal(), SmallData().n);
-    EXPECT_EQ(TarvoTestAccess::DataNum(*index), SmallData().n);
   }
 }
 
@@ -305,11 +338,15 @@
     // Levels 0 to 3 alternate between SSG and HNSW, so each code kind is checked with one builder,
     // and both builders are covered.
     params.index_type = level % 2 == 0 ? "SSG" : "HNSW";
-    std::unique_ptr<Tarvo> index = MakeReadyIndex(params, level);
-    const auto& searcher =
-        static_cast<const vexa::GraphSearcherBase&>(*TarvoTestAccess::Replica(*index, 0).searcher);
-    EXPECT_EQ(searcher.quantType, names[level]) << level;
-    EXPECT_EQ(searcher.metric, "L2") << level;
+    // Both forms must hand the level on as the level, not as the reorder argument beside it.
+    for (const AddForm& form : {AddForm{0}, kFourArguments}) {
+      std::unique_ptr<Tarvo> index = MakeIndexInForm(params, form, level);
+      vexa::CapturedLines([&] { EXPECT_EQ(index->BuildSearcher(), 0); });
+      const auto& searcher =
+          static_cast<const vexa::GraphSearcherBase&>(*TarvoTestAccess::Replica(*index, 0).searcher);
+      EXPECT_EQ(searcher.quantType, names[level]) << level << " " << FormName(form);
+      EXPECT_EQ(searcher.metric, "L2") << level << " " << FormName(form);
+    }
   }
 }
 
@@ -322,26 +359,47 @@
   // Rows 100 to 119 are copied out as queries, so query q should find row 100 + q.
   rows.values.assign(SmallData().values.begin() + 100 * rows.dim, SmallData().values.begin() + 120 * rows.dim);
   for (const char* type : {"SSG", "HNSW"}) {
-    for (int reorder : {0, 1}) {
+    for (const AddForm& form : {AddForm{0}, AddForm{1}, kFourArguments}) {
       IndexParams params;
       params.index_type = type;
-      std::unique_ptr<Tarvo> index = MakeGraphIndex(params, 0, reorder);
+      std::unique_ptr<Tarvo> index = MakeIndexInForm(params, form, 0);
       const vexa::BuilderState& state = BuilderOf(TarvoTestAccess::Replica(*index, 0));
       std::vector<int> identity(SmallData().n);
       std::iota(identity.begin(), identity.end(), 0);
-      // reorder 1 must move true_order away from the identity, and reorder 0 must keep it.
-      EXPECT_EQ(state.graph.true_order == identity, reorder == 0) << type;
+      // reorder 1 must move true_order away from the identity; reorder 0 and the four-argument
+      // form must keep it.
+      EXPECT_EQ(state.graph.true_order == identity, form != 1) << type << " " << FormName(form);
       vexa::CapturedLines([&] { EXPECT_EQ(index->BuildSearcher(), 0); });
       const Answers answers = SearchAll(*index, rows, 3);
       for (int q = 0; q < rows.n; ++q) {
         // Even after reordering, the first label is the caller's row number, found at distance
         // exactly 0.
-        EXPECT_EQ(answers.labels[q * 3], 100 + q) << type << " reorder " << reorder;
-        EXPECT_EQ(answers.distances[q * 3], 0.0f) << type << " reorder " << reorder;
+        EXPECT_EQ(answers.labels[q * 3], 100 + q) << type << " " << FormName(form);
+        EXPECT_EQ(answers.distances[q * 3], 0.0f) << type << " " << FormName(form);
       }
     }
   }
 }
 
+// For every index type, the index that the four-argument form builds gives the same answers as the
+// one that the five-argument form builds with reorder 0.
+TEST_F(AddTest, FourArgumentFormAnswersAsReorderZero) {
+  for (const char* type : {"SSG", "NSG", "TSDG", "HNSW"}) {
+    IndexParams params;
+    params.index_type = type;
+    // One index is finished before the next is made: constructing any type but HNSW reseeds
+    // rand(), which Add draws from, so both builds draw the same numbers.
+    const auto answersOf = [&](const AddForm& form) {
+      std::unique_ptr<Tarvo> index = MakeIndexInForm(params, form, 0);
+      vexa::CapturedLines([&] { EXPECT_EQ(index->BuildSearcher(), 0); });
+      return SearchAll(*index, Queries(), 10);
+    };
+    const Answers five = answersOf(AddForm{0});
+    const Answers four = answersOf(kFourArguments);
+    EXPECT_EQ(four.labels, five.labels) << type;
+    EXPECT_EQ(four.distances, five.distances) << type;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo_test
